Dragging a row in the exam grid gives too little guidance. The cursor changes shape, but nothing shows where the row will land, and a drag started by mistake cannot be called off with the keyboard. If another mouse button interrupts the drag, the resize cursor stays on the grid.

While a row is dragged, show a line at the edge where it would land, and keep that line right when the wheel scrolls the grid. Escape should cancel the drag and leave the order alone. An interrupted drag should restore the cursor. Completed drags must still land where they do today.

The row drag lives in three mouse handlers and three fields. A left press records `filaArrastrada`, a move past the drag distance sets `arrastrando` and the vertical-resize cursor, and the release works out `hasta` and calls `MoverFila`. The target is therefore computed only once, when the button is already up. Until then the user has to guess which row will be picked and on which side of it the dragged row will end up.

The side matters because it depends on the direction. A row that travels down ends below the row under the pointer, since the rows in between rise one place. A row that travels up ends above the row under the pointer. The line must therefore lie on the bottom edge of the target row when `hasta` is greater than `desde`, and on its top edge when it is smaller. When both are equal nothing would move, so no line should appear.

The line and the release must agree on the target in every position. I move the calculation out of `mouseReleaseEvent` into a helper, `FilaDestino`, and use it for both. It keeps the present rules: a row found by `rowAt` gives its 1-based number, a point above the rows gives 1, and a point below them gives the last row with a document. It also limits the result to that last row, so that the line never promises a place among the empty rows.

That limit does not change where a completed drag lands, because `MoverFila` already pulls a target past the last used row back to it. I leave the limit there as well: `MoverFila` is also called directly with row numbers, for example with 2 and 7, and those calls must keep their result. Inside the drag the second limit simply has nothing left to correct.

As an example, take rows 30 pixels high, no scrolling and six documents. Row 2 is dragged to y = 135, where `rowAt` gives 4 and `hasta` is 5. Today the user sees only the cursor, and the release calls `MoverFila(2, 5)`. With the new lines the call is the same, but during the drag the bottom edge of row 5 is at 150, so a line 3 pixels high starts at 149.

In the other direction, row 5 dragged to y = 40 gives `rowAt` 1 and `hasta` 2. The line goes to the top edge of row 2, at 30, and starts at 29. For a release over the empty row 8 of the same grid, the present lines pass 8 to `MoverFila`, while `FilaDestino` gives 6. The row ends at 6 either way, and the line shows that place beforehand.

The target can also lie outside the visible part, for instance when the pointer is above or below the viewport. In that case I clamp the position of the line between 0 and the viewport height minus its thickness, so it rests against the nearest border. I considered scrolling the grid automatically during the drag, but that would change which row lies under a given point at release, and completed drags have to land where they land now.

For the drawing itself, overriding the view's own `paintEvent` would need a new declaration in the class. A small child widget of the viewport does the job from within this file, in the same way as the local delegate class. It ignores mouse events and fills itself with the palette's highlight colour, so it follows the user's theme. It is created when there is a target to show and deleted when there is none, so outside a drag the viewport holds no extra widget.

The wheel needs its own care. Scrolling moves the rows under a pointer that stays still, so no move event has to arrive, yet the release would pick a different row. The viewport's scrolling also carries the child widget along with its old row. I connect to `valueChanged` of the vertical scroll bar and place the line again from the cursor position. The handler does nothing unless a row is actually being dragged.

Escape has no handling of its own in `keyPressEvent` today, so during a drag it reaches the base view and the later release still moves the row. The new branch sets `filaArrastrada` to 0 and takes away the line and the cursor. It leaves `arrastrando` set on purpose, because the left button is still down. If both fields were cleared, the next moves would go to `QTableView` and extend a selection that the user never asked for.

The pair `arrastrando` with `filaArrastrada` at 0 therefore means a cancelled drag that waits for its release. Moves with the left button in that state are swallowed, the release ends the gesture without calling `MoverFila`, and a new press starts clean. No further field is needed. Escape outside a drag still goes to the base view, including a press that has not yet passed the drag distance.

The cursor problem comes from `mousePressEvent`. It sets `arrastrando` to false on every press, including one of another button in the middle of a drag, but it never calls `unsetCursor`. The left release then skips the drag branch, which is the one that restores the cursor, so the resize shape stays. Now the press removes both signs whenever a drag was under way.

There is a mirrored case at the end of `mouseReleaseEvent`. If another button was already down before the drag began, releasing it sets `filaArrastrada` to 0 while `arrastrando` is still true. The drag is already lost at that point today, so I keep that outcome and take the line and cursor away at once. The rest of the gesture then behaves like a drag cancelled with Escape, which means the selection does not grow either.

A test should send a press, a move and a release to the viewport and check that the emitted pairs are the same as before, downwards, upwards and below the last document. It should check the geometry of the line in both directions, its absence over the dragged row, and its removal after the release. For Escape it should check that no `FilasIntercambiadas` arrives, that later moves leave the selection alone, and that the next drag works. A right press in mid-drag should leave the viewport with its normal cursor.

@@ -1,7 +1,8 @@
 /*
  * Implements the exam grid's row moving and its cell editor. A left press on a row that holds a
  * document records that row and the press point. Moving past the system drag distance turns the
- * press into a row drag, shown by a vertical-resize cursor. The release picks the target row and
+ * press into a row drag, shown by a vertical-resize cursor and by a line on the edge where the row
+ * would land. Escape calls the drag off, so no row moves. Otherwise the release picks the target row and
  * hands both rows to MoverFila, which Ctrl+Up and Ctrl+Down also reach outside editing. MoverFila
  * only emits FilasIntercambiadas for neighbouring pairs, so the connected code performs the
  * exchanges, and then it makes the moved row current.
@@ -11,9 +12,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "ModeloGridExamen.h"
@@ -48,9 +52,79 @@
     }
 };
 
+// Height in pixels of the line that marks where a dragged row would land, and its object name.
+constexpr int GrosorMarca = 3;
+constexpr char NombreMarca[] = "MarcaDestino";
+
+// The line itself: a child of the grid's viewport that exists only while a drag has a target.
+class TMarcaDestino : public QWidget {
+public:
+    explicit TMarcaDestino(QWidget* lienzo) : QWidget(lienzo) {
+        setObjectName(QString::fromLatin1(NombreMarca));
+        // The pointer keeps acting on the grid under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+QWidget* BuscarMarca(const QWidget* lienzo) {
+    return lienzo->findChild<QWidget*>(QString::fromLatin1(NombreMarca),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Takes away what shows a drag: the line and the cursor.
+void QuitarSenales(QWidget* lienzo) {
+    delete BuscarMarca(lienzo);
+    lienzo->unsetCursor();
+}
+
+// The row (1-based) that a release at height y picks, never past the last row with a document.
+int FilaDestino(const QTableView& vista, int y, int usadas) {
+    // rowAt gives -1 outside the rows; for example, a release over model row 2 gives 3.
+    const int fila = vista.rowAt(y);
+    // Above the first row: row 1; below the last: the last row.
+    const int hasta = fila >= 0 ? fila + 1 : (y < 0 ? 1 : usadas);
+    return std::min(hasta, usadas);
+}
+
+// Shows the line where row desde would land if it were released at height y.
+void PonerMarca(const QTableView& vista, int desde, int y, int usadas) {
+    QWidget* lienzo = vista.viewport();
+    const int hasta = FilaDestino(vista, y, usadas);
+    // A release that moves nothing has no line.
+    if (desde > usadas || hasta == desde) {
+        delete BuscarMarca(lienzo);
+        return;
+    }
+    // A row going down lands below the target row; one going up lands above it.
+    int borde = vista.rowViewportPosition(hasta - 1);
+    if (hasta > desde)
+        borde += vista.rowHeight(hasta - 1);
+    // A target scrolled out of sight leaves the line at the nearest border of the viewport.
+    const int tope = std::max(0, lienzo->height() - GrosorMarca);
+    QWidget* marca = BuscarMarca(lienzo);
+    if (!marca)
+        marca = new TMarcaDestino(lienzo);
+    marca->setGeometry(0, std::clamp(borde - GrosorMarca / 2, 0, tope), lienzo->width(),
+                       GrosorMarca);
+    marca->show();
+}
+
 } // namespace
 
 TVistaGridExamen::TVistaGridExamen(QWidget* padre) : QTableView(padre) {
+    // The wheel moves the rows under a still pointer, so the line is placed again for the row that
+    // a release would now pick.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (arrastrando && filaArrastrada > 0)
+            PonerMarca(*this, filaArrastrada, viewport()->mapFromGlobal(QCursor::pos()).y(),
+                       FilasConDocumento());
+    });
     setItemDelegate(new TDelegadoGridExamen(this));
     // A press starts a possible drag; editing starts with a double click or a key.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -100,6 +174,9 @@
 
 void TVistaGridExamen::mousePressEvent(QMouseEvent* evento) {
     // Every press clears the earlier drag state, so a drag never carries over into the next click.
+    // Another button can be pressed in mid-drag: the line and the cursor go too.
+    if (arrastrando)
+        QuitarSenales(viewport());
     arrastrando = false;
     filaArrastrada = 0;
     if (evento->button() == Qt::LeftButton) {
@@ -114,7 +191,8 @@
 }
 
 void TVistaGridExamen::mouseMoveEvent(QMouseEvent* evento) {
-    if (filaArrastrada > 0 && (evento->buttons() & Qt::LeftButton)) {
+    // arrastrando without a row is a drag called off whose button is still down.
+    if ((arrastrando || filaArrastrada > 0) && (evento->buttons() & Qt::LeftButton)) {
         // Until the pointer has travelled the drag distance (Manhattan length), moves go to the
         // base view and select normally.
         if (!arrastrando && (evento->position().toPoint() - inicio).manhattanLength() >=
@@ -123,8 +201,11 @@
             viewport()->setCursor(Qt::SizeVerCursor);
         }
         if (arrastrando) {
-            // While dragging, moves are swallowed so that the base view does not extend a
-            // selection.
+            if (filaArrastrada > 0)
+                PonerMarca(*this, filaArrastrada, evento->position().toPoint().y(),
+                           FilasConDocumento());
+            // While dragging, and after calling the drag off, moves are swallowed so that the base
+            // view does not extend a selection.
             evento->accept();
             return;
         }
@@ -135,23 +216,33 @@
 void TVistaGridExamen::mouseReleaseEvent(QMouseEvent* evento) {
     if (arrastrando && evento->button() == Qt::LeftButton) {
         arrastrando = false;
-        viewport()->unsetCursor();
+        QuitarSenales(viewport());
         const int desde = filaArrastrada;
         filaArrastrada = 0;
-        const int y = evento->position().toPoint().y();
-        // rowAt gives -1 outside the rows; for example, a release over model row 2 gives hasta 3.
-        int hasta = rowAt(y);
-        // Above the first row: row 1; below the last: the last row.
-        hasta = hasta >= 0 ? hasta + 1 : (y < 0 ? 1 : FilasConDocumento());
-        MoverFila(desde, hasta);
+        // A drag called off has no row left: its release only ends the gesture.
+        if (desde > 0) {
+            const int y = evento->position().toPoint().y();
+            MoverFila(desde, FilaDestino(*this, y, FilasConDocumento()));
+        }
         evento->accept();
         return;
     }
+    // Another button, held since before the drag, was released: that calls the drag off.
+    if (arrastrando)
+        QuitarSenales(viewport());
     filaArrastrada = 0;
     QTableView::mouseReleaseEvent(evento);
 }
 
 void TVistaGridExamen::keyPressEvent(QKeyEvent* evento) {
+    // Escape calls off a row drag. arrastrando stays up until the button is released, so the
+    // remaining moves do not select cells.
+    if (evento->key() == Qt::Key_Escape && arrastrando && filaArrastrada > 0) {
+        filaArrastrada = 0;
+        QuitarSenales(viewport());
+        evento->accept();
+        return;
+    }
     const bool arriba = evento->key() == Qt::Key_Up;
     // Only plain Ctrl is accepted, and only when no editor is open, so an editor keeps these keys.
     if ((arriba || evento->key() == Qt::Key_Down) && evento->modifiers() == Qt::ControlModifier &&
